The ship plan accepts mistakes silently. If the main level count grows without a new table row, the missing level is planned with zero cars. A mistyped car count can break the rising difficulty, more daily variants can give two main levels the same seed, and a smaller first lot can leave the drag-car tutorial spot outside it. We want the build to stop with a clear message when the main or challenge levels stop rising, main seeds collide or run into the challenge seeds, or the tutorial spot leaves the first lot. The current plan must keep its values and seeds.

The plan is two hand-typed tables plus seed arithmetic, and the compiler checks hardly anything about them. `kMain` is declared with `kMainGroups` as its bound, so too many rows is an error, but too few is not: aggregate initialization fills the rest with zeros. `kChallengeCars` takes its size from its initializer, so any list of integers is accepted there. Both tables are meant to climb, since the header describes main levels rising from 6 to 40 cars and a challenge list from 10 to 170.

The seeds have a quieter limit. A main seed is `1000 * (g + 1) + 100 * v`, which leaves room for ten variants per group. The plan has seven variants, so the first group ends at 1600 and the second starts at 2000. With `kDailyVariants` at 11, group 0 variant 10 gives 1000 + 1000 = 2000, and group 1 variant 0 gives 2000 as well. The two lots have different sizes, so the generated levels probably still differ, but the header treats the seeds as part of the plan, and two entries sharing one is not intended.

All these inputs are compile-time constants, so I can check them with `static_assert` beside the data. The alternative is to test the finished vector inside `Levels()`, but that only speaks up when somebody runs the generator, and it needs a way to report failure that the function's return type does not offer. A failed build reaches the person who has just changed the table, and a correct plan pays nothing at run time.

For the ordering I want one small `constexpr` template, `Rises`, that walks neighbouring pairs of an array and asks a comparison whether the first is below the second. The main table compares both `cars` and `depth`, and the challenge table compares plain integers. The comparison is strict, so a repeated value fails too. If `kMainGroups` becomes 5 while the table keeps four rows, today the fifth row is all zeros and the main loop uses it like any other. With the check, the last pair compares 40 cars with 0, `Rises` returns false and the build stops. Likewise, typing 120 instead of 102 in the challenge list puts 120 before 110 and fails. A typo that still keeps the order passes, which is a limit I accept, because the table is the only source for the intended number.

For the seeds I move each formula into a `constexpr` function, `MainSeed` and `ChallengeSeed`, that both the loops and the assertions call. Repeating 1000, 100 and 50000 inside the assertions would let the check drift away from the seeds really used. One assertion compares the last variant of group 0 with the first of group 1. That covers the other groups too, because each is offset by the same 1000. The other compares the last main seed, 4600 today, with the first challenge seed, 50000.

The tutorial constants belong to the same family. `kTutorialX` is 14.5 and `kTutorialZ` is 12.5, in world units, and the lot spans its width along x and its height along z from zero. The first main lot is 18 by 20, so the point lies inside. If somebody narrowed that lot to 14, nothing here would object today, whereas the new assertion would. It checks only the point, not the whole body of the car; whether a car fits there is for the generator to decide, as it already rejects a fixed car that does not fit.

The values the plan produces must not move. `MainSeed(0, 0)` is 1000 and `MainSeed(3, 6)` is 4600, the same as the inline expression gives, and `ChallengeSeed(25)` is 52500. The arithmetic stays in `int` and is converted to `std::uint32_t` at the end, as now. The tables keep their numbers, so `Levels()` keeps its results and its callers need no change.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the passing build is itself the check on the present tables. What a test can usefully pin is the seed of the first and last main entries and of the first and last challenge entries, plus the fact that no seed occurs twice in the plan. That would guard the move of the formulas into functions.

@@ -23,8 +23,42 @@
     {33, 42, 40, 4, 0.012f, 0.7f, 40},
 };
 
+// Whether `below` holds for every pair of neighbours, so that the table rises from each row to the next.
+template <typename Row, int N, typename Below>
+constexpr bool Rises(const Row (&table)[N], Below below) {
+    for (int i = 1; i < N; ++i) {
+        if (!below(table[i - 1], table[i])) return false;
+    }
+    return true;
+}
+
+// Also catches a row forgotten when kMainGroups grows: the compiler fills it with zeros.
+static_assert(Rises(kMain,
+                    [](const MainSpec& a, const MainSpec& b) { return a.cars < b.cars && a.depth < b.depth; }),
+              "each main level needs a row with more cars and a greater depth than the one before");
+
+// The lot spans x 0..width and z 0..height in world units.
+static_assert(kTutorialX > 0.0f && kTutorialX < static_cast<float>(kMain[0].width) && kTutorialZ > 0.0f &&
+                  kTutorialZ < static_cast<float>(kMain[0].height),
+              "the tutorial car's spot must lie inside the first main lot");
+
 constexpr int kChallengeCars[] = {10, 14, 18, 22,  26,  30,  35,  40,  46,  52,  58,  64,  70,
                                   78, 86, 94, 102, 110, 118, 126, 134, 142, 150, 156, 162, 170};
+
+static_assert(Rises(kChallengeCars, [](int a, int b) { return a < b; }),
+              "each challenge level needs more cars than the one before");
+
+// The seeds are part of the plan: changing a formula changes the shipped files.
+constexpr std::uint32_t MainSeed(int group, int variant) {
+    return static_cast<std::uint32_t>(1000 * (group + 1) + 100 * variant);
+}
+
+constexpr std::uint32_t ChallengeSeed(int index) { return static_cast<std::uint32_t>(50000 + 100 * index); }
+
+static_assert(MainSeed(0, kDailyVariants - 1) < MainSeed(1, 0),
+              "too many daily variants: their seeds run into the next main level's");
+static_assert(MainSeed(kMainGroups - 1, kDailyVariants - 1) < ChallengeSeed(0),
+              "too many main levels: their seeds run into the challenge levels'");
 
 std::string Name(const char* format, int a, int b = 0) {
     char buffer[64];
@@ -51,7 +85,7 @@
             p.params.obstacleDensity = s.obstacles;
             p.params.trapShare = s.traps;
             p.params.longShare = 0.15f;
-            p.params.seed = static_cast<std::uint32_t>(1000 * (g + 1) + 100 * v);
+            p.params.seed = MainSeed(g, v);
             plan.push_back(p);
         }
     }
@@ -74,7 +108,7 @@
         p.params.movingShare = i < 4 ? 0.0f : 0.25f;
         p.params.targetDepth = 2 + static_cast<int>(std::lround(8.0f * t));
         p.params.trapShare = 0.6f + 0.18f * t;
-        p.params.seed = static_cast<std::uint32_t>(50000 + 100 * i);
+        p.params.seed = ChallengeSeed(i);
         plan.push_back(p);
     }
     return plan;
